The fake seed map used to test late answers can answer a connection with little or no delay if that connection arrives some time after the map starts. Each connection should wait at least the full delay, and the late-answer test should confirm that the start really waited.

LateSeedMap promises that each connection waits `late` before its ping is answered, but its loop calls `sleep_for(late)` first and `accept()` second. The delay is therefore counted from the moment the loop comes round, not from the moment a client connects. Take a `late` of 600 ms. A probe that connects 50 ms after the thread starts is accepted about 550 ms later, and one that connects after 700 ms finds `accept()` already waiting and is served at once. On a loaded machine the test thread can be held up that long, and the test then passes without having exercised a late answer, because it checks only that the start succeeded and how many launches there were.

I move the sleep to after `accept()` and the stop check. With the same 600 ms, both probes now wait about 600 ms from being accepted before their hello and ping are read. A connection made while another is being served waits longer still, so the delay is a minimum. Lengthening `late` instead would only make the gap less likely, and it would slow every run.

The class comment says that on POSIX the wait happens in the listener's queue. That stops being true, so it has to change as well. To the client the two should look the same: a connect on POSIX returns once the kernel has queued it, and in both cases nothing it sends is read until the delay is over. Checking `stop_` before the sleep also means that a connection made only to wake the loop for shutdown ends it without a further delay.

The test should also measure the time around `ensure_daemon` and fail if the answer came early. The clock starts before the call, so the measured time includes the whole delay both when the daemon is already up and when the start launches it. I require 500 ms rather than the full 600 ms, because a sleep on some platforms can end a clock tick early and an exact bound could then fail for no good reason. An immediate answer still falls far below 500 ms. I set no upper bound, since a slow machine may rightly take longer.

@@ -106,8 +106,9 @@
   }
 }
 
-// A seed map at its cap of connections: each connection waits `late` for a
-// place (on POSIX in the listener's queue), then its ping is answered.
+// A seed map at its cap of connections: each connection waits at least
+// `late`, counted from its accept, before anything it sent is read (to its
+// client the same as a wait for a place), then its ping is answered.
 class LateSeedMap {
  public:
   LateSeedMap(std::string name, std::chrono::milliseconds late) : name_(std::move(name)) {
@@ -118,9 +119,10 @@
     }
     thread_ = std::thread([this, late, listener = std::move(bound).value()]() mutable {
       for (;;) {
-        std::this_thread::sleep_for(late);
         IoResult<platform::LocalStream> s = listener.accept();
         if (!s.ok() || stop_) return;
+        // After the accept, so that a client that connects late waits as long.
+        std::this_thread::sleep_for(late);
         // A probe that gave up has closed: its read ends at once.
         bool asked = true;
         for (int i = 0; i < 2 && asked; ++i) {  // hello, ping
@@ -166,8 +168,13 @@
     Host host = world.host();
     host.probe_daemon = system_host(perch::Home{home.path()}).probe_daemon;
     host.clock = &platform::real_clock();
+    const auto began = std::chrono::steady_clock::now();
     StartResult r = ensure_daemon(host);
+    const auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_TRUE(r.ok()) << r.error().message;
+    // The answer did come late: after the 600 ms, less a margin for a sleep
+    // that ends a clock tick early.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_EQ(launches, launched ? 1 : 0);
     if (!launched) {
       EXPECT_THAT(world.runner.calls, IsEmpty());
